The `Missing` case of the `ValueRange` tests does not check what its name says. It sends a `"value"` member with empty text, so no check covers an answer that lacks the member. Make that case leave the member out of an answer that still has other usable numbers, and keep the empty text as a case of its own. Also check that nothing is shown for an answer without members, and for texts that are no plain number: a word, a decimal comma, a trailing unit, a leading space. Otherwise, a number from the wrong member could be shown as the glucose value unnoticed.

The table behind `ValueRange` describes each case by a name, the text of the `"value"` member and the expected result of `shownValue`. The text is a plain `std::string`, and the test body always passes it to `readingOf` under the key `"value"`. A case therefore has no way to say that the member is absent. The last entry, `ValueCase{"Missing", "", std::nullopt}`, claims to do that, but what it sends is an answer with `"value"` set to an empty string.

These are two different inputs. As declared in `Reading.h`, a member that is missing reads as nothing, while a number member sent as text goes through `readNumber`, which gives nothing for an empty text. Both end in an empty `value`, so the present check passes, but it only exercises the second route. A defect in how an absent member is handled would leave this case green.

There is a second weakness in the same line of the body: `"value"` is the only member sent. Suppose `shownValue` fell back to `dayMax` when `value` is empty. With the present input `dayMax` is empty as well, so the result is still nothing and the mistake stays hidden. Simply leaving `"value"` out of the present call would not help either, because the answer would then have no members at all, which is a separate state that `Reading` marks with `hasMembers`.

I make the `value` field of `ValueCase` a `std::optional<std::string>`, so that `std::nullopt` means the member is not sent and `""` means it is sent empty. Existing entries such as `"5.4"` convert implicitly and can stay as they are. The alternative is to keep the plain string and treat an empty one as absent inside the body, but that would only swap the gap: the empty text would then be the input that nobody checks. The comment on `shown` also has to mention the absent member, since that is now a third reason for showing nothing.

The body starts from `low` 3.9, `high` 10 and `day_max` 12.5 and appends `"value"` only when the case has one. All three numbers lie above 0 and at most 1000, so the range alone would not reject any of them if it were taken by mistake. For the entries that do have a value this adds a small check too: `"5.4"` must still give 5.4 with the other numbers beside it. I assert that the reading is not empty before calling `shownValue`, so that `Missing` cannot slide back into being an answer without members.

For `Missing`, the present lines build an answer whose only member is `"value": ""` and expect nothing. The new lines build an answer with the three other numbers and no `"value"`, and again expect nothing, but now a fallback to `day_max` would yield 12.5 and fail. The empty text moves to an entry named `Empty` with the same expected result, so the check that exists today is kept.

The comment on `shown` speaks of a value that is no number, yet the empty text is the one entry of that sort. `readNumber` requires the number to fill the whole text and rejects leading whitespace, so `"LO"`, `"5,4"`, `"5.4 mmol/L"` and `" 5.4"` all have to give nothing. The last three are the useful ones, because a lenient parser would return 5 or 5.4, both of which pass the range. `"LO"` is what meters report below their range, so it is a realistic word to use.

The answer without any members no longer fits the table, because the body always sends the other numbers. It gets a small test of its own, which first confirms that the reading is empty and then that `shownValue` returns nothing. That state matters because the application holds an empty reading before the first answer. All these expectations follow from the declared behaviour of `readNumber`, `readingFromJson` and `shownValue`, so the program itself needs no change.

@@ -12,12 +12,16 @@
 namespace glucolamp {
 namespace {
 
+using test::Members;
 using test::readingOf;
 
 struct ValueCase {
     const char* name;
-    std::string value;
-    // Absent when the value must not be shown, whether it is no number or lies outside the range.
+    // The text sent as "value". Absent when the answer has no such member, which is a different
+    // input from a member with an empty text.
+    std::optional<std::string> value;
+    // Absent when the value must not be shown, whether it is missing, is no number or lies outside
+    // the range.
     std::optional<double> shown;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -27,9 +31,14 @@
 class ValueRange : public ::testing::TestWithParam<ValueCase> {};
 
 // Zero is outside and 1000 inside, so 1000.5 gives nothing. NaN and infinity do read as numbers
-// and have to be kept out by the range.
+// and have to be kept out by the range. The answer always has other numbers, each of which the
+// range would let through, so that none of them can stand in for a missing value unnoticed.
 TEST_P(ValueRange, AboveZeroUpToAThousand) {
-    EXPECT_EQ(shownValue(readingOf({{"value", GetParam().value}})), GetParam().shown);
+    Members members{{"low", "3.9"}, {"high", "10"}, {"day_max", "12.5"}};
+    if (GetParam().value) members.emplace_back("value", *GetParam().value);
+    const Reading reading = readingOf(members);
+    ASSERT_FALSE(reading.empty());
+    EXPECT_EQ(shownValue(reading), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,8 +49,19 @@
                       ValueCase{"Zero", "0", std::nullopt}, ValueCase{"MinusZero", "-0", std::nullopt},
                       ValueCase{"Negative", "-3", std::nullopt}, ValueCase{"Nan", "NaN", std::nullopt},
                       ValueCase{"Infinity", "Infinity", std::nullopt}, ValueCase{"Largest", "1e308", std::nullopt},
-                      ValueCase{"Missing", "", std::nullopt}),
+                      // From here on there is no number to hold against the range.
+                      ValueCase{"Missing", std::nullopt, std::nullopt}, ValueCase{"Empty", "", std::nullopt},
+                      ValueCase{"Word", "LO", std::nullopt}, ValueCase{"DecimalComma", "5,4", std::nullopt},
+                      ValueCase{"UnitAfterNumber", "5.4 mmol/L", std::nullopt},
+                      ValueCase{"SpaceBeforeNumber", " 5.4", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An answer without members is the same as the reading held before the first answer.
+TEST(ValueRange, NothingFromAnAnswerWithoutMembers) {
+    const Reading reading = readingOf(Members{});
+    ASSERT_TRUE(reading.empty());
+    EXPECT_FALSE(shownValue(reading).has_value());
+}
 
 struct CutCase {
     const char* name;
